When a placement test asks for a content part or a named socket that isn't there, the helper yields null. The test then crashes on it and takes the other tests down too. Such a lookup should fail only its own test and say what was asked for and, for sockets, what the part has. The check that fallen walls are gone should also name the wall that remains.

The two lookup helpers in the fixture don't handle a failed lookup well. `Content` calls `GetComponent<BaseBuilding>()` directly on the result of `SpawnContent`. `SpawnContent` records a failure when the template can't be loaded, but it still goes on to instantiate the null original, and `Instantiate` is documented to return null in that case. The next call is therefore made on a null object. If the template loads but has no `BaseBuilding`, `Content` returns null without a word. `SocketNamed` does report a failure, but then it returns null as well, and tests that use the result probably dereference it straight away.

I want a failed lookup to end the test that made it. Putting `ASSERT_NE` after each call would catch a returned null, though not the call on a null object inside `Content`, and it has to be repeated at every use and is easily forgotten. A fatal assertion inside the helpers isn't possible, because they return values and `ASSERT_*` needs a void function. Throwing `std::runtime_error` fits better: googletest by default catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. The signatures stay as they are, so the callers need no change, and the only extra include is `<stdexcept>`. The cost is that such a report carries no line number from the test, so the message itself has to identify the lookup. If exception catching is switched off in googletest, the process still stops at the throw.

For example, take a part named Hut with the sockets "Wall Back" and "Wall Right", and a test that asks for "Wall Front". At present the report is `no socket Wall Front`, followed by a null pointer. Afterwards it reads `no socket "Wall Front" on Hut, which has "Wall Back", "Wall Right"`, which makes a renamed socket or a typo obvious. A part without sockets gives `which has none`, so an empty list isn't mistaken for a truncated message. For `Content("Hut")`, a missing template gives `no content template Templates/Building/Hut`, and a template without the component gives `no BaseBuilding on Templates/Building/Hut`. I keep these two apart because one points at the path and the other at the record.

The loop over `fallen` has a milder form of the same weakness. `EXPECT_FALSE(f)` has the same text and line for each element, so a failure doesn't say which wall survived. The object's name probably wouldn't help, since the walls seem to come from the same template. I label the elements "back", "right" and "top" by index instead. These labels must match the order in which `fallen` is filled, which still has to be checked against its declaration.

No expectation changes. A successful lookup returns the same pointer as before, with the first matching socket still winning, and the loop checks the same handles after the same 2.1 seconds. The existing tests cover the success paths, and I see no need for a separate test of the helpers' messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "building/BaseSocket.h"
 #include "building/tests/BuildingFixture.h"
@@ -20,16 +21,26 @@
 
 class PlacementTest : public BuildingFixture {
 protected:
+    // Content and SocketNamed throw when they can't find what was asked: that fails the
+    // one test with the reason, where a null would crash the others with it.
     static BaseBuilding* Content(const std::string& name,
                                  const Vector3& at = Vector3(-999, -999, -999)) {
-        return SpawnContent("Templates/Building/" + name, at)->GetComponent<BaseBuilding>();
+        const std::string path = "Templates/Building/" + name;
+        GameObject* go = SpawnContent(path, at);
+        if (!go) throw std::runtime_error("no content template " + path);
+        auto* part = go->GetComponent<BaseBuilding>();
+        if (!part) throw std::runtime_error("no BaseBuilding on " + path);
+        return part;
     }
     static BaseSocket* SocketNamed(const BaseBuilding& part, const std::string& name) {
+        std::string present;
         for (const auto& s : part.sockets()) {
-            if (s->gameObject()->name() == name) return s.get();
+            const std::string& socketName = s->gameObject()->name();
+            if (socketName == name) return s.get();
+            present += (present.empty() ? "\"" : ", \"") + socketName + "\"";
         }
-        ADD_FAILURE() << "no socket " << name;
-        return nullptr;
+        throw std::runtime_error("no socket \"" + name + "\" on " + part.gameObject()->name() +
+                                 ", which has " + (present.empty() ? "none" : present));
     }
     /// What the build tool does each frame: the socket ray's hits, nearest first.
     static bool Aim(BaseBuilding& preview, const Vector3& from, const Vector3& direction) {
@@ -287,8 +298,9 @@
     Frame();
     EXPECT_EQ(crate->placedOn(), nullptr);
     Seconds(2.1f);
-    for (const auto& f : fallen)
-        EXPECT_FALSE(f);
+    const char* const walls[] = {"back", "right", "top"};  // in the order of fallen
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fallen[i]) << "the " << walls[i] << " wall still exists";
     EXPECT_EQ(DropsLying(), 4);
     EXPECT_TRUE(crate->hasGroup());
 }
